An add-on library given as a plain file name, such as addon.so, does not load from the working directory, although the file is right there. A regular file of that name in the working directory should be opened, ahead of the library search path. Other names should load as they do today.

The AddOnLoader constructor hands libraryFile straight to dlopen. On Linux, dlopen treats a text that contains a slash as a path, but it looks up a text without one on the library search path, which normally leaves out the working directory. The parameter is meant as a file, so someone who stands in the build folder and passes addon.so gets a ContractError saying that the library file does not load, while the file lies in front of them. The cause is only the missing slash.

I want to settle this where the path goes into dlopen, because both the runner and the command-line tool drive the add-on through this class, and each would otherwise need the same knowledge about dlopen. A small helper, LibraryPath, chooses the text for dlopen. Putting "./" in front of every bare name would be shorter, but it would break a name that today resolves through the search path. Trying dlopen twice would also work, but if both attempts failed I would have to decide which dlerror text to report. Checking for a regular file first keeps one dlopen call and one error.

With addon.so in the working directory and not on the search path, dlopen gets "addon.so" today and returns null; with the helper it gets "./addon.so" and opens that file. The text build/addon.so contains a slash and is passed on unchanged. A bare name with no regular file behind it also reaches dlopen as it is, so the search path still applies. An empty text names no regular file and passes through unchanged too. The filesystem check takes an std::error_code, so a failed lookup counts as "no such file" and does not throw a filesystem exception out of the constructor.

One result does change: if the same bare name exists both in the working directory and on the search path, the working directory now wins. I think that is right for a parameter that names a file, and the comment on the helper should explain the rule. A test should change into a folder that holds an add-on library, load it by its bare name and expect the constructor to succeed. A second test should pass a bare name that exists nowhere and still expect ContractError.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace standin {
@@ -49,6 +51,20 @@
     return "?";
 }
 
+// The text to hand to dlopen for a library file. dlopen looks up a name without a slash on the
+// library search path, not in the working directory, so a regular file of that name in the working
+// directory is given as "./name"; any other text is passed on unchanged.
+std::string LibraryPath(const std::string& libraryFile)
+{
+    if (libraryFile.find('/') != std::string::npos)
+        return libraryFile;
+    // A failed lookup answers false, so the name then goes to dlopen as it is.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(libraryFile, ignored))
+        return libraryFile;
+    return "./" + libraryFile;
+}
+
 // Eight upper-case hex digits of the code's bits, so -1 prints as 0xFFFFFFFF; these ten characters
 // and the terminator fit the buffer.
 std::string Hex(GSErrCode code)
@@ -65,7 +81,7 @@
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not on a
     // later call; RTLD_LOCAL keeps the add-on's symbols from resolving other libraries'
     // references.
-    library_ = dlopen(libraryFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library_ = dlopen(LibraryPath(libraryFile).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
         const char* error = dlerror();
         throw ContractError("the add-on's library file does not load: " + std::string(error ? error : libraryFile));
